The path tracing test can judge pixels and frames other than the ones it names. The noise measured for a rectangle includes pixels just outside it, and the "whole" picture leaves out the last column and row. Only the last screenshot's width is checked, so a picture of the wrong height can pass as smooth. Two equally flat floors satisfy the noise comparison, and sample counts are matched to frames by position alone. Please make these measurements cover exactly what they claim, with a case that pins down the measuring itself, so a pass really means the picture converged.

The test's verdict rests on Measure, which returns the mean green level of a rectangle and a noise figure: the mean difference between neighbouring pixels, divided by that mean. The end-to-end test compares the noise of a floor rectangle after one frame and after sixteen. If the measurement reads the wrong pixels, or the pictures are not what the test assumes, the comparison can pass or fail for reasons that have nothing to do with path tracing.

The first fault is in the neighbour differences. For each pixel the present code adds the difference to the pixel at x + 1 and to the pixel at y + 1, then adds 2 to m. On the right and bottom edges those neighbours lie outside the rectangle. For the floor rectangle from (8, 70) to (48, 86), that is 40 by 16 pixels and 1280 differences, of which 16 cross the right edge and 40 cross the bottom edge. Anything just beyond the chosen stretch of floor therefore counts as noise.

The same habit explains the odd bounds of the whole-picture measurement, which stops at 159 and 89. Those bounds keep the neighbour look-ups inside a picture of 160 by 90, but they also drop the last column and row from the mean. That covers 14151 of the 14400 pixels, so 249 pixels are missing from a measurement whose variable is called whole.

A small picture makes the error concrete. Take four by three pixels at level 100, with the last column and the last row at 200, and measure the rectangle from (0, 0) to (3, 2). All six of its pixels are 100, so the noise should be 0. Today the differences sum to 500 over 12 look-ups, and dividing by the mean of 100 gives about 0.417. With only the pairs inside the rectangle, the sum is 0 over 7 pairs and the noise is 0.

So I count a horizontal pair only when x + 1 is below x1 and a vertical pair only when y + 1 is below y1, and I increment m once per pair actually compared. The alternative is to keep the look-ups and shrink each caller's rectangle by one, as the whole-picture call already does. That leaves the pixel past the edge in the noise figure and makes each caller remember the trick. Once the pairs stay inside, the whole picture can be measured with its real width and height.

One edge case appears with this rule: a single-pixel rectangle has no pairs, so m would be 0 and the division would yield a NaN. The noise line already returns 0 for a black rectangle, and I extend that condition to cover a rectangle without pairs. The end-to-end test doesn't measure such a rectangle, but a helper that returns NaN is an easy trap for the next assertion.

The second fault is the size check. Only last.width is asserted. Picture::At clamps coordinates into the picture, so a wrong height doesn't crash or fail; it quietly repeats the bottom row. If the last picture were 160 by 60, rows 70 to 85 would all read row 59, and every vertical difference would be 0. The noise would then drop to about half without any convergence, which is right at the limit of half that the comparison allows. I therefore assert width and height of both screenshots before anything is measured.

The width and height then appear in the player's arguments, in those assertions and in the whole-picture rectangle. Repeating 160 and 90 in each place is how the numbers drift apart, so I name them once as kWidth and kHeight and convert them with std::to_string for the argument list. The player still receives the same arguments. The floor rectangle keeps its literal coordinates, because they mark a flat stretch of floor as this camera sees it rather than being derived from the size.

The third fault is in the comparison itself, which requires smooth.noise to be at most half of noisy.noise. If both floors came out as one flat colour, both values would be 0, and 0 is not greater than 0, so the check would pass. With a bright enough colour the later mean checks could pass too. I add a check that the first picture has some noise. It is a safe expectation, because the test's own premise is that one sample per pixel is visibly noisy.

I considered a minimum brightness for the first picture as well, or a bound tying its mean to the later one. One-sample results probably go through a nonlinear tone curve before they reach the screenshot, so their mean needn't match the converged one, and I would be guessing a threshold. Requiring noise above 0 already rules out a black first floor, since Measure reports 0 for a mean of 0.

The fourth fault is smaller. The parsed frame number is discarded and only the count is stored, yet the checks treat samples[1] as the second frame's value. A log with one frame missing and another repeated would still give 20 entries. The script prints its own counter, so I compare that number with the position of each entry as it is collected and show the printed line when they differ. The sample count assertions themselves stay as they are.

The hand-drawn picture also belongs in a test of its own, because the full run can't show whether Measure strays past its edges. Besides the inner rectangle, it should pin the whole picture: six pixels at each level give a mean of 150, and 5 of its 17 neighbour pairs differ by 100, so the noise is 500 / 17 / 150. A single pixel should give 0. This case needs no player, so it separates a measuring mistake from a rendering one.

@@ -16,6 +16,9 @@
 namespace qs {
 namespace {
 namespace fs = std::filesystem;
+
+// The size of the player's picture, and so of its screenshots.
+constexpr int kWidth = 160, kHeight = 90;
 
 constexpr const char* kScript = R"lua(
 graphics{path_tracing = true, path_bounces = 3}
@@ -58,13 +61,43 @@
       const int g = p.At(x, y)[1];
       sum += g;
       ++n;
-      differences += std::abs(g - p.At(x + 1, y)[1]) + std::abs(g - p.At(x, y + 1)[1]);
-      m += 2;
+      // Only pairs with both pixels in the rectangle: what lies beyond its edge isn't its noise.
+      if (x + 1 < x1) {
+        differences += std::abs(g - p.At(x + 1, y)[1]);
+        ++m;
+      }
+      if (y + 1 < y1) {
+        differences += std::abs(g - p.At(x, y + 1)[1]);
+        ++m;
+      }
     }
   Region r;
   r.mean = sum / n;
-  r.noise = r.mean > 0 ? (differences / m) / r.mean : 0;
+  r.noise = r.mean > 0 && m > 0 ? (differences / m) / r.mean : 0;
   return r;
+}
+
+TEST(PathTraceRun, MeasureStaysInsideItsRectangle) {
+  // Four by three pixels at level 100, but for the last column and the last row at 200.
+  test::Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t level = x == 3 || y == 2 ? 200 : 100;
+      picture.rgb.insert(picture.rgb.end(), 3, level);
+    }
+  const Region flat = Measure(picture, 0, 0, 3, 2);
+  EXPECT_DOUBLE_EQ(flat.mean, 100.0);
+  EXPECT_DOUBLE_EQ(flat.noise, 0.0) << "the brighter pixels are all outside";
+  // Half the pixels at each level; 5 of the 17 pairs of neighbours differ, by 100.
+  const Region whole = Measure(picture, 0, 0, 4, 3);
+  EXPECT_DOUBLE_EQ(whole.mean, 150.0);
+  EXPECT_NEAR(whole.noise, 500.0 / 17.0 / 150.0, 1e-9);
+  // One pixel has no neighbour to differ from.
+  const Region pixel = Measure(picture, 0, 0, 1, 1);
+  EXPECT_DOUBLE_EQ(pixel.mean, 100.0);
+  EXPECT_DOUBLE_EQ(pixel.noise, 0.0);
 }
 
 TEST(PathTraceRun, SixteenFramesConvergeFarBeyondOne) {
@@ -74,7 +107,8 @@
   test::WriteText(dir / "trace.lua", kScript);
   test::PlayerRunOptions options;
   // A screenshot run: no stats overlay over the small picture.
-  options.args = {"--opengl", "--size", "160", "90", "--camera", "0", "2.5", "7", "-90", "-12",
+  options.args = {"--opengl", "--size", std::to_string(kWidth), std::to_string(kHeight),
+                  "--camera", "0", "2.5", "7", "-90", "-12",
                   "--screenshot", (dir / "last.png").string(), "--frames", "30",
                   "--script", (dir / "trace.lua").string(), "--timeout", "600", (dir / "room.glb").string()};
   options.env["QS_AUDIO_NULL"] = "1";
@@ -89,7 +123,11 @@
   std::vector<int> samples;
   for (const std::string& line : test::ScriptLines(run.log)) {
     int frame = 0, count = 0;
-    if (std::sscanf(line.c_str(), "frame %d samples %d", &frame, &count) == 2) samples.push_back(count);
+    if (std::sscanf(line.c_str(), "frame %d samples %d", &frame, &count) == 2) {
+      samples.push_back(count);
+      // The checks below take samples[i] for frame i + 1.
+      EXPECT_EQ(frame, static_cast<int>(samples.size())) << line;
+    }
   }
   ASSERT_EQ(samples.size(), 20u) << run.log;
   EXPECT_EQ(samples[1], 1) << "the first frame's sample";
@@ -98,13 +136,19 @@
   test::Picture first, last;
   ASSERT_TRUE(test::ReadPicture(test::SavedScreenshot(run.log, "one.png"), first)) << run.log;
   ASSERT_TRUE(test::ReadPicture(test::SavedScreenshot(run.log, "sixteen.png"), last)) << run.log;
-  ASSERT_EQ(last.width, 160);
+  // At clamps into the picture: one too small would repeat its edge pixels and pass for smooth.
+  for (const test::Picture* picture : {&first, &last}) {
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+  }
   // A flat stretch of floor in front of the box, left of the camera.
   const Region noisy = Measure(first, 8, 70, 48, 86), smooth = Measure(last, 8, 70, 48, 86);
   std::printf("floor noise: %.3f after one frame, %.3f after sixteen (mean %.0f, %.0f)\n", noisy.noise, smooth.noise,
               noisy.mean, smooth.mean);
+  // Two flat floors would pass the comparison with no noise in either.
+  EXPECT_GT(noisy.noise, 0.0) << "one sample leaves noise to compare with";
   EXPECT_LE(smooth.noise, noisy.noise * 0.5) << "sixteen samples are far less noisy than one";
-  const Region whole = Measure(last, 0, 0, 159, 89);
+  const Region whole = Measure(last, 0, 0, kWidth, kHeight);
   EXPECT_GT(whole.mean, 25.0) << "not black";
   EXPECT_LT(whole.mean, 235.0) << "not blown out";
   EXPECT_GT(smooth.mean, 25.0) << "the floor is lit by the sky";
